Printing a graphic view gives up as soon as the graphics driver cannot provide an off-screen picture of the full print size. On a long or very finely resolved page the user gets only "Printing failed in CreateDIBSection." and no page. If the driver's viewport limit is the smaller one, part of the picture can be missing instead. Printing and its preview should then fall back to a coarser picture that covers the same place on the page, and report the failure only when no readable size works. Pages that print completely today must come out unchanged.

OnPrint() works out one picture size, creates one QOpenGLFramebufferObject of that size and draws the view into it. If target.isValid() or target.bind() fails, it releases the context, calls OnEndPrinting() and returns through failed() with "Printing failed in CreateDIBSection.". There is no second attempt, although a page drawn at half the resolution would be far more useful to the user than no page.

The size can really exceed what a driver offers. The loop in printBitmapSize() halves the sides while either is above kMaxPrintPixels, which is 3000, but only afterwards does the picture take the page's shape. The side that grows in that last step is not compared with 3000 again, so the constant does not bound the framebuffer that OnPrint() asks for.

Take a landscape view of 1200 by 600 on a printable area of 3000 by 4500 printer pixels. The view fits as 3000 by 1500, so the loop does not run, and the page's shape then makes the picture 3000 by 4500 with a printScale of 1. On a driver whose largest texture side is 4096, the present code cannot make that target, and the message is all the user gets.

With the new lines the first attempt at 3000 by 4500 is rejected, and the second is 1500 by 2250 with a printScale of 2. That fits within 4096, so the page is printed. The rectangle on the paper is still computed from the size first asked for: r is 1.5, dw is 3000 and dh is 4500. The picture therefore covers the same area, only with coarser pixels.

There is a quieter variant of the problem. OpenGL clamps a viewport that is larger than GL_MAX_VIEWPORT_DIMS without raising an error. If that limit is below the texture limit, the framebuffer object is valid, the drawing covers only part of it, and the page is printed with a piece missing. Checking isValid() cannot reveal this, so withinDriverLimits() compares the size with both limits before a target is made. A limit that reads as 0 is ignored, and the attempt itself then decides.

I considered changing printBitmapSize() so that the final shape also stays within 3000. I reject that, because its header describes the present order of steps, the tests call it directly, and a stricter bound would coarsen pages that print well today. Its result also cannot depend on the driver, since it is a static function of plain numbers. The fallback belongs in OnPrint(), where the context is current and the limits can be read.

Computing the right size from the limits once, without a loop, is another possibility. The limits are not the whole story, though: a driver can run out of memory for a size it nominally allows, and toImage() can return a null image. Trying, and halving after a failure, handles all of these causes in the same way. It also keeps printScale a power of two, as printBitmapSize() already produces it.

The halving step therefore becomes a small helper, halvePrintBitmap(), which both the existing loop and the fallback use. It halves width and height with the same integer division and doubles printScale, so printBitmapSize() returns exactly what it returns now. Sharing it matters because drawPrintFrame() relies on printScale to match the picture, and two copies of the rule could drift apart.

The attempts have to end. canHalve() allows another one only if the longer side still has at least kMinPrintPixels, which is 600, after halving, and if neither side would drop to 0. In the example above, 4500 can go to 2250 and then to 1125, but not to 562, so there are at most three attempts. If every attempt fails, picture stays null, and the existing check after OnEndPrinting() shows the same message as today, once.

The framebuffer object's lifetime needs care. Its GL resources must be released while the context is current, which the present code ensures with an inner block. I move that block into a local lambda, draw, so that each target is destroyed when its attempt returns, before the next and larger-than-needed memory is no longer held. The context stays current across all attempts, and doneCurrent() follows the last one. OnEndPrinting() still runs once afterwards, and it now also covers the case where no target could be made, so the separate clean-up in that branch is no longer needed.

The placement on the page deserves attention too, because integer halving can shift the proportions slightly. A picture of 2001 by 1500 for a printable area of 4002 by 3000 becomes 1000 by 750. Its ratio is then 0.75 instead of about 0.7496, and dh would be 3001, one pixel more than the area has. Keeping r tied to size, and not to the size finally drawn, avoids this, and I say so in the comment above it.

The preview goes through the same path, so it gains the fallback as well. A smaller preview picture also gets the doubled printScale, while m_camera.pixelRatio stays at the value for the screen. Whether drawPrintFrame() applies printScale to its texts in a preview still has to be checked by eye, since a preview normally runs with a printScale of 1. At worst the labels would probably look too large or too small in a preview that currently cannot be drawn at all.

For a page that fits, the sequence is the same as before: one target, the same scale, ratio and viewport, one call of drawPrintFrame() and one read-back through opaque(). The only additional work is reading two limits. The enlarging by drawImage() is also left alone, so the existing checks on printed pages should hold.

A test can provoke the fallback without a special driver by printing to a PDF with a strip-shaped page. A landscape view on a printable area of 1000 by 20000 pixels asks for a 1000 by 20000 picture, which exceeds a common limit of 16384 and should come out at 500 by 10000. The test should pin down that OnPrint() returns true, that the drawing reaches the strip's expected place, and that the camera has the window's viewport again afterwards. The existing cases for printBitmapSize() should keep passing untouched, because they guard the shared halving step.

@@ -26,6 +26,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +38,10 @@
 
 // The largest side of the off-screen print picture.
 constexpr int kMaxPrintPixels = 3000;
+
+// A print picture that the driver cannot make is tried again at half the size, as long as its
+// longer side keeps at least this many pixels: a page drawn with fewer would hardly be readable.
+constexpr int kMinPrintPixels = 600;
 
 // Keeps a value and puts it back when the scope ends.
 template <class T, class Set>
@@ -82,6 +87,37 @@
     return argb ? out : out.convertToFormat(QImage::Format_RGB32);
 }
 
+// Makes a print picture half as large in both directions, which keeps its shape. printScale
+// doubles to record how much smaller the picture is now.
+void halvePrintBitmap(CGraphicView::PrintBitmap& size)
+{
+    size.width /= 2;
+    size.height /= 2;
+    size.printScale *= 2;
+}
+
+// Whether a print picture may be halved once more: the result must still be readable, and neither
+// side may drop to 0.
+bool canHalve(const CGraphicView::PrintBitmap& size)
+{
+    return std::max(size.width, size.height) / 2 >= kMinPrintPixels && std::min(size.width, size.height) >= 2;
+}
+
+// Whether the current context can draw a picture of this size off-screen. The viewport has a limit
+// of its own, and OpenGL cuts a larger one down without an error: the picture would then be drawn
+// only in part, although its framebuffer object is valid.
+bool withinDriverLimits(const CGraphicView::PrintBitmap& size)
+{
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    // A limit that could not be read stays 0 and is ignored; making the target then decides.
+    const auto within = [](int side, GLint limit) { return limit <= 0 || side <= limit; };
+    return within(size.width, texture) && within(size.height, texture) && within(size.width, viewport[0])
+        && within(size.height, viewport[1]);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -118,9 +154,7 @@
         // Both sides are halved together to keep the shape, and printScale doubles each time to
         // record how much smaller the picture is than the paper.
         while (b.width > kMaxPrintPixels || b.height > kMaxPrintPixels) {
-            b.width /= 2;
-            b.height /= 2;
-            b.printScale *= 2;
+            halvePrintBitmap(b);
         }
     }
     // The picture takes the page's shape: the camera then shows the same model on more paper.
@@ -176,27 +210,33 @@
         return failed(QStringLiteral("Printing failed in wglMakeCurrent()! Try reducing the printing dpi (dots per "
                                      "inch)."));
     }
-    // Declared outside the block because it must outlive the framebuffer object. The block closes
-    // before doneCurrent() so that the object's GL resources are released while the context is
-    // still current.
-    QImage picture;
-    {
-        QOpenGLFramebufferObject target(size.width, size.height, QOpenGLFramebufferObject::CombinedDepthStencil);
-        if (!target.isValid() || !target.bind()) {
-            doneCurrent();
-            OnEndPrinting();
-            return failed(QStringLiteral("Printing failed in CreateDIBSection."));
-        }
+    // One attempt at the picture: null when the driver cannot make a target of this size or read
+    // it back. The framebuffer object lives only inside the call, so its GL resources are released
+    // while the context is still current and before a smaller one is tried.
+    const auto draw = [&](const PrintBitmap& attempt) {
+        if (!withinDriverLimits(attempt))
+            return QImage();
+        QOpenGLFramebufferObject target(attempt.width, attempt.height, QOpenGLFramebufferObject::CombinedDepthStencil);
+        if (!target.isValid() || !target.bind())
+            return QImage();
         // The scale and the camera belong to the view and are shared with screen drawing. They are
         // set for the print size only around drawPrintFrame(), and OnEndPrinting() sets the camera
         // back.
-        m_printScale = size.printScale;
+        m_printScale = attempt.printScale;
         m_camera.pixelRatio = ratio;
-        m_camera.setViewport(size.width, size.height);
+        m_camera.setViewport(attempt.width, attempt.height);
         drawPrintFrame(&printer, preview);
         target.release();
-        picture = opaque(target.toImage());
         m_printScale = 1;
+        return opaque(target.toImage());
+    };
+    // A coarser page is better than none: 3000 x 4500 pixels on a driver that stops at 4096 become
+    // 1500 x 2250.
+    PrintBitmap drawn = size;
+    QImage picture = draw(drawn);
+    while (picture.isNull() && canHalve(drawn)) {
+        halvePrintBitmap(drawn);
+        picture = draw(drawn);
     }
     doneCurrent();
     // Called before the picture is tested, so the screen state returns even when reading the
@@ -204,7 +244,9 @@
     OnEndPrinting();
     if (picture.isNull())
         return failed(QStringLiteral("Printing failed in CreateDIBSection."));
-    // The picture fills the printable area's width or height, centred within the margins.
+    // The picture fills the printable area's width or height, centred within the margins. The
+    // shape is taken from the size first asked for, so a picture that had to be drawn smaller
+    // covers the same rectangle, free of the rounding of its halved sides.
     const double r = double(size.height) / double(size.width);
     int dw, dh;
     if (r < 1) {
